A script that changes both the bounds and the step of an existing slider has to call `_UI_SliderSetRange` and `_UI_SliderSetStep` one after the other. Each call snaps the stored value, so the value can drift through a scale the script never wanted, and the slider can be left half-changed when the second call is refused. Please add `_UI_SliderSetScale`, which takes min, max and step together and accepts the same scales as `_UI_Slider`, and `_UI_SliderGetScale`, which reads the three back in one call. The existing slider exports must behave as they do now.

The range setter writes `min` and `max`, calls `snap_value` and repaints. The step setter writes `step`, calls `snap_value` and repaints. Each is correct for the one thing it changes, but a script that wants a new range and a new step needs both calls. Between them the slider holds a scale that mixes old and new fields, and the value is snapped to that mixed scale. Snapping overwrites `value`, so the second call starts from a number that has already moved.

The range setter already states the principle in its comment: snapping must wait until both bounds are written, or it works on a half-changed range. The step belongs to the same scale, because `slider_scale()` hands `min`, `max` and `step` to `slider_snap` together. The present API therefore follows the rule for two of the three fields and gives a script no way to follow it for all three.

A concrete case shows the loss. Take a slider at 50 with bounds 0 and 100 and step 10, and a target of bounds 25 and 105 with step 40, whose grid is 25, 65, 105. With the range set first, the intermediate grid is 25, 35, 45, 55 and so on. The value 50 lies half-way, and `slider_snap` resolves that downwards, to 45. Setting the step to 40 then finds 45 half-way between 25 and 65 and stores 25.

Reversing the order does not help. With step 40 and the old minimum of 0, 50 snaps to 40, and the new range then pulls 40 to 25. Yet the grid point nearest to the original 50 is 65, since 65 is 15 away and 25 is 25 away. With all three fields written before a single snap, the value goes from 50 straight to 65. A script could read the value first and set it again at the end, but it would have to know about this trap, and the slider would be invalidated three times.

Refusal is the second weakness. If the script passes a good range and then a step of 0, the range call succeeds and the step call fails with `InvalidArgument`, so the slider keeps the new bounds with the old step. One call that checks everything before writing anything avoids that. For a slider with bounds 0 and 100 and step 10, asking for 0, 10 and 0 returns 0 with `InvalidArgument` and leaves bounds, step and value as they were.

I add `_UI_SliderSetScale` with the arguments `min`, `max` and `step`, in the order the creator uses. It keeps the current value as the input to the snap, as the two existing setters do. I considered taking a new value as well, but that would force a script that only changes the scale to read the value first, and `_UI_SliderSetValue` remains available for the other case. Changing the existing setters to postpone their snap is not an option, because a script that reads the value right after one of them relies on it already being snapped.

The writing part becomes one small function in the anonymous namespace, `apply_scale`, which stores the three fields, snaps once, repaints and returns 1. The range setter passes the slider's current `step` to it, and the step setter passes the current `min` and `max`, so each rewrites the untouched fields with their own values and ends in the same state as today. The rule about the order of writing and snapping then stands in one place. None of these setters calls `on_commit`, and the new one does not either.

Checking stays outside `apply_scale` on purpose. The range setter refuses only `max < min` today and says nothing about the step already stored, and the step setter looks only at its own argument. A full check inside the shared function could make either of them refuse a call because of a field the caller did not pass. The creator and the new setter do receive all three numbers, so those two share `scale_is_valid`. It is the exact negation of the creator's present condition: `max` equal to `min` passes, and a step of 0 or less fails.

`_UI_SliderGetScale` is the natural counterpart, so that a script can save a scale and hand it back unchanged. It requires all three pointers and writes none of them when one is null. The comment in `_UI_SliderGetStep` explains its 0 by naming the creator and the step setter as the places that admit only positive steps. A second setter of the step now exists, so that comment has to cover it. The export table is generated from the `KIV_EXPORT` lines, so the new names should need no separate entry there, although any list of exports kept by hand still has to be checked.

A test should pin down the 50 to 65 case through the new setter, next to the two-call sequences that both end at 25, so that the old behaviour is fixed as well. It should also cover equal bounds being accepted, `max` below `min` and a step of 0 being refused with every field intact, and a round trip through the getter, including a null pointer that leaves the other two targets unwritten.

@@ -8,12 +8,31 @@
 
 using CommitFunction = void(__stdcall*)(HWND, int, int);
 
+// What the creator and the scale setter ask of a scale: bounds in order (equal ones included) and
+// a positive step.
+bool scale_is_valid(const mui::SliderScale& scale) {
+  return scale.max >= scale.min && scale.step > 0;
+}
+
+// Writes bounds and step that the caller has checked and returns the export's success value.
+// Snapping must wait until all three fields are written, or it would work on a half-changed scale
+// and move the value to a grid nobody asked for.
+int apply_scale(mui::Slider& slider, const mui::SliderScale& scale) {
+  slider.min = scale.min;
+  slider.max = scale.max;
+  slider.step = scale.step;
+  slider.snap_value();
+  mui::repaint_rect(slider);
+  return 1;
+}
+
 }  // namespace
 
 // Creates sliders and reads or changes their value, bounds, step and commit callback through a
 // window handle and an element id. Bounds and step are checked before a field is written, so a
 // refused call leaves the slider as it was. Setters that touch the value or its scale snap the
 // value again and then repaint, which keeps the stored value in line with min, max and step.
+// Bounds and step can also be changed in one call, which snaps once, against the finished scale.
 KIV_EXPORT(int, 0, _UI_Slider,
            (HWND window, int parent_id, int value, int min, int max, int step, int x, int y, int w, int h),
            (window, parent_id, value, min, max, step, x, y, w, h)) {
@@ -23,7 +42,7 @@
   if (parent == nullptr) return 0;
   // Equal bounds are accepted: min = 5 with max = 5 passes, max = 4 does not. The test comes
   // before add_child, so a refusal leaves no element behind.
-  if (max < min || step <= 0) return mui::fail_with(mui::LastErrorCode::InvalidArgument, 0);
+  if (!scale_is_valid({min, max, step})) return mui::fail_with(mui::LastErrorCode::InvalidArgument, 0);
   return mui::add_element(target, parent->add_child<mui::Slider>(value, min, max, step), x, y, w, h);
 }
 
@@ -48,12 +67,7 @@
   mui::Slider* slider = mui::find_element_as<mui::Slider>(window, id);
   if (slider == nullptr) return 0;
   if (max < min) return mui::fail_with(mui::LastErrorCode::InvalidArgument, 0);
-  slider->min = min;
-  slider->max = max;
-  // Snapping must wait until both bounds are written, or it would work on a half-changed range.
-  slider->snap_value();
-  mui::repaint_rect(*slider);
-  return 1;
+  return apply_scale(*slider, {min, max, slider->step});
 }
 
 KIV_EXPORT(int, 0, _UI_SliderGetRange, (HWND window, int id, int* min, int* max), (window, id, min, max)) {
@@ -70,17 +84,39 @@
   mui::Slider* slider = mui::find_element_as<mui::Slider>(window, id);
   if (slider == nullptr) return 0;
   if (step <= 0) return mui::fail_with(mui::LastErrorCode::InvalidArgument, 0);
-  slider->step = step;
-  slider->snap_value();
-  mui::repaint_rect(*slider);
-  return 1;
+  return apply_scale(*slider, {slider->min, slider->max, step});
 }
 
 KIV_EXPORT(int, 0, _UI_SliderGetStep, (HWND window, int id), (window, id)) {
   mui::Slider* slider = mui::find_element_as<mui::Slider>(window, id);
-  // The creator and the step setter accept only positive steps, so 0 here points to a slider that
-  // was not found.
+  // The creator, the step setter and the scale setter accept only positive steps, so 0 here points
+  // to a slider that was not found.
   return slider != nullptr ? slider->step : 0;
+}
+
+KIV_EXPORT(int, 0, _UI_SliderSetScale, (HWND window, int id, int min, int max, int step),
+           (window, id, min, max, step)) {
+  mui::Slider* slider = mui::find_element_as<mui::Slider>(window, id);
+  if (slider == nullptr) return 0;
+  // The same terms as the creator's. All three are checked before any is written, so a refusal
+  // cannot leave new bounds with the old step.
+  const mui::SliderScale scale{min, max, step};
+  if (!scale_is_valid(scale)) return mui::fail_with(mui::LastErrorCode::InvalidArgument, 0);
+  return apply_scale(*slider, scale);
+}
+
+KIV_EXPORT(int, 0, _UI_SliderGetScale, (HWND window, int id, int* min, int* max, int* step),
+           (window, id, min, max, step)) {
+  mui::Slider* slider = mui::find_element_as<mui::Slider>(window, id);
+  if (slider == nullptr) return 0;
+  // All three pointers are required, and none is written when one of them is null.
+  if (min == nullptr || max == nullptr || step == nullptr) {
+    return mui::fail_with(mui::LastErrorCode::InvalidArgument, 0);
+  }
+  *min = slider->min;
+  *max = slider->max;
+  *step = slider->step;
+  return 1;
 }
 
 KIV_EXPORT(int, 0, _UI_SliderOnCommit, (HWND window, int id, CommitFunction fn), (window, id, fn)) {
